The Chinese and English wordings of the file messages (copy, load, settings) and of the transfer messages (verify, read, write) are kept far apart, and some of them stand in a different order in each language. A message added or reworded in one language is easily forgotten in the other, where its field then stays empty, and a difference in the %1 and %2 markers is hard to spot. For these messages, let the two wordings be maintained together, so that neither language can be left out unnoticed. The texts both windows show must stay exactly as they are.

Each language has its own function, which starts from a default `WindowTexts` and assigns the fields one after another. The comment at the top of the file states the weakness itself: a field has to be set in both functions, or it keeps its default in the one that skips it. Nothing in the code enforces that rule, so it depends on whoever adds the next message remembering it.

For a message, the default is an empty `QString`. If someone sets a new load message in `englishWindowTexts` and forgets `chineseWindowTexts`, the program still compiles, the English window is right, and the Chinese window has no text for that case. The person making the change most likely tries one language and notices nothing.

The file and transfer messages are where this is most likely to go wrong. They include many of the longer texts, they carry markers, and their order has already drifted. The Chinese set assigns `loadForeign` before `loadLength`, while the English set does the reverse. The Chinese set assigns `readNotStored` straight after `writeAgain`, while the English set has it after `changedOnDisk`. The comment above `englishWindowTexts` has to explain this as harmless, which it is for the program but not for someone comparing the two sets.

The comments have drifted as well. Of the two sets, only the Chinese one explains what %1 and %2 mean in `loadLength`, and only the English one explains why `verifyMatch` says 35. Each explanation applies to both languages, so it belongs in one place beside both wordings.

I want the two wordings of a message to be arguments of one call. A small helper, `inLanguage`, takes the language, the Chinese text and the English text, and returns the one that applies. Leaving out a wording then means leaving out an argument, which the compiler rejects. The markers of both wordings also stand within a few lines of each other, so a missing %2 shows up on reading.

Two functions in an unnamed namespace use the helper. `setFileMessages` covers the copy, load and settings messages, and `setTransferMessages` covers the results of verifying, reading and writing. Each language's function calls both with its own `Language` value. The split follows the two groups the fields already form, and each call stands where its group begins today.

I considered a check that compares the finished sets and complains about empty fields. It would need a list of every field, and that list could be forgotten just as easily as an assignment. It would also report the gap only when it runs, whereas a missing argument stops the build.

I also considered moving every field of both functions into shared code. Many of the remaining fields are short captions, where a mistake is easier to see, and moving all of them at once would make the result hard to review. The messages gain most because they are long, carry markers and are already out of order. The other groups can follow the same pattern later if it proves useful.

The language is passed explicitly instead of being read from the `language` member that `WindowTexts` inherits from `ImageWords`. That member probably holds the right value once the image words are copied in, but relying on it would make the shared functions depend on being called after that cast. An explicit argument has no such ordering condition, and the call says which language it fills.

One concrete case is `loadLength` with a file of 400 bytes against the 420 bytes of a whole image. The English text today becomes "The file holds 400 bytes; an image of the radio is 420.", and the Chinese one becomes "文件有400字节，完整的对讲机数据是420字节。". With `inLanguage`, `Language::English` selects the same English literal and `Language::Chinese` the same Chinese one, so the filled texts are identical to today's.

Another case is `writeIncomplete` filled with 6. The English text contains "(6 of 35 records were sent)" and the Chinese one "（35条记录中已发送6条）", both before and after. The long texts are built from adjacent literals, so a line break in the source may fall elsewhere, but a space lost or doubled at a join would change what the user reads. I have to check every join, the English `readNotStored` and `changedOnDisk` in particular, because their literals are split differently there.

The cost is negligible. Both literals are now constructed and one is discarded, but `QStringLiteral` keeps its characters in static data, so no text is copied on the heap. `inLanguage` returns by value, so no reference to a temporary outlives the call. `Language` has just two values, so a plain comparison with `Language::Chinese` is enough.

Two comments become wrong and have to follow the code. The file comment must say that the file and transfer messages are set by functions both languages share, and limit the warning about setting a field twice to the remaining fields. The comment above `englishWindowTexts` no longer has a different order to excuse, so it can simply say that the order is the same. `chineseWindowTexts` and `englishWindowTexts` keep their signatures, so the startup code and the main window call them as they do now.

Existing tests already compare the text of shown boxes with fields such as `loadIncomplete`, `verifyMatch` and `writeIncomplete`, but they take the expected value from the same functions, so they would not notice an altered wording. A test worth having would pin a few complete strings literally in both languages, above all the ones joined from several literals. It could also check that `loadLength` and `readKeptIn` hold both %1 and %2 in each language.

@@ -3,13 +3,114 @@
  * WindowTexts and copies the language's ImageWords into its base part. It then sets the caption,
  * sizes, panel, menu, tool-bar and status-bar texts and every message. Last, it fills the nested
  * print, transfer, channel-tool and access text sets from their own builders. Messages keep %1 and
- * %2 markers for the code that shows them to fill. The two functions set the same fields, so a
- * field added to WindowTexts must be set in both, or it keeps its default in the one that skips
- * it.
+ * %2 markers for the code that shows them to fill. The messages about files and about the outcome
+ * of a transfer are set by functions that both languages share, with the two wordings side by
+ * side. The other fields are set in each language's own function, so a field added there must be
+ * set in both, or it keeps its default in the one that skips it.
  */
 #include "windowtexts.h"
 
 namespace qx {
+
+namespace {
+
+// The wording of one text in the given language. Both wordings are arguments, so neither can be
+// left out, and their %1 and %2 markers can be compared where they stand.
+QString inLanguage(Language language, const QString &chinese, const QString &english) {
+    return language == Language::Chinese ? chinese : english;
+}
+
+// The messages about files: a copy that failed, a load that found an image only in part, and
+// settings that cannot be read at the start.
+void setFileMessages(WindowTexts &t, Language language) {
+    // %1 takes why the copy failed.
+    t.copyFailed = inLanguage(language, QStringLiteral("文件复制失败：%1"),
+                              QStringLiteral("The file could not be copied: %1"));
+    t.loadIncomplete = inLanguage(
+        language, QStringLiteral("此文件不是完整的对讲机数据，缺少或损坏的部分按新窗口显示。"),
+        QStringLiteral("The file does not hold a whole image for the radio; what "
+                       "is missing or damaged shows as in a new window."));
+    // These three take, in turn, the missing parts, the damaged parts and the records whose
+    // header is not their own address.
+    t.loadMissing =
+        inLanguage(language, QStringLiteral("缺少：%1"), QStringLiteral("Missing: %1"));
+    t.loadDamaged =
+        inLanguage(language, QStringLiteral("损坏：%1"), QStringLiteral("Damaged: %1"));
+    t.loadForeign = inLanguage(
+        language, QStringLiteral("记录头不是本身的地址，不能写入对讲机：%1"),
+        QStringLiteral("Not marked with their own address, so a write refuses them: %1"));
+    // %1 takes the file's length in bytes and %2 the length of a whole image of the radio.
+    t.loadLength =
+        inLanguage(language, QStringLiteral("文件有%1字节，完整的对讲机数据是%2字节。"),
+                   QStringLiteral("The file holds %1 bytes; an image of the radio is %2."));
+    t.settingsUnreadable = inLanguage(
+        language, QStringLiteral("无法读取设置文件，程序按默认设置启动：%1"),
+        QStringLiteral("The settings cannot be read; the program starts with the defaults: %1"));
+}
+
+// The messages about the outcome of a transfer: verifying, reading and writing.
+void setTransferMessages(WindowTexts &t, Language language) {
+    // The count of 35 matches records 0..34 that a store can touch in the working file.
+    t.verifyMatch = inLanguage(
+        language, QStringLiteral("校验通过：对讲机里的35条记录与写入的一致。"),
+        QStringLiteral("Verified: all 35 records in the radio match what was written."));
+    t.verifyDiffers = inLanguage(
+        language, QStringLiteral("校验失败：对讲机里以下内容与写入的不一致：%1"),
+        QStringLiteral("Verify failed: the radio differs from what was written in %1."));
+    t.verifyNotRead =
+        inLanguage(language, QStringLiteral("写入已完成，但读回失败，没有校验。"),
+                   QStringLiteral("The write completed, but reading it back failed; the radio is "
+                                  "not verified."));
+    t.writeAgain = inLanguage(language, QStringLiteral("要重新写入吗？"),
+                              QStringLiteral("Write the image again?"));
+    t.readNotStored = inLanguage(
+        language, QStringLiteral("读取没有完成，没有保存任何数据，工作文件保持原样。"),
+        QStringLiteral("The read did not complete; nothing was stored and the working file is as "
+                       "it was."));
+    t.readCannotStore = inLanguage(
+        language, QStringLiteral("工作文件无法保存读取的数据，没有开始读取：%1"),
+        QStringLiteral("The working file cannot take what a read brings; nothing was read: %1"));
+    // %1 sits in parentheses after the working file, and %2 names the place the radio's image was
+    // kept.
+    t.readKeptIn = inLanguage(
+        language,
+        QStringLiteral("读取的数据没有保存到工作文件（%1），工作文件保持原样。"
+                       "对讲机的数据完整地保存在：%2"),
+        QStringLiteral("The read was not stored in the working file (%1), which is as "
+                       "it was. The radio's image is kept whole in %2"));
+    t.readKeptNowhere = inLanguage(
+        language,
+        QStringLiteral("读取的数据没有保存到工作文件，也无法保存为备份：%1\n"
+                       "请选择另一个位置（例如U盘）保存对讲机的数据。"),
+        QStringLiteral("The read was stored neither in the working file nor as a "
+                       "backup: %1\nPick another place, such as a USB stick, for "
+                       "the radio's image."));
+    t.changedOnDisk = inLanguage(
+        language,
+        QStringLiteral("工作文件已被其他程序修改。窗口现在显示它的内容，刚才的修改"
+                       "没有保存，请重新修改。撤销记录已清空。"),
+        QStringLiteral("Another program has changed the working file. The window now shows it as "
+                       "it is; your last change was not stored, make it again. Undo starts afresh "
+                       "from here."));
+    // %1 takes the parts that came back different on each read. The text tells the user that
+    // nothing was stored.
+    t.readUnstable = inLanguage(
+        language,
+        QStringLiteral("以下内容每次读取的结果都不一样：%1。\n没有保存任何数据。"
+                       "请把插头完全插入对讲机的插孔，或换一根写频线，再读一次。"),
+        QStringLiteral("These came back different every time they were read: %1.\nNothing was "
+                       "stored. Push the plug fully into the radio's jack, or try another cable, "
+                       "and read again."));
+    // %1 takes how many of the 35 records had been sent when the write stopped.
+    t.writeIncomplete = inLanguage(
+        language,
+        QStringLiteral("写入没有完成：对讲机里现在可能一部分是新数据，一部分是旧数据"
+                       "（35条记录中已发送%1条）。请重新写入。"),
+        QStringLiteral("The write did not complete: the radio may now hold part of the new image "
+                       "and part of the old (%1 of 35 records were sent). Write again."));
+}
+
+} // namespace
 
 WindowTexts chineseWindowTexts() {
     WindowTexts t;
@@ -91,16 +192,7 @@
 
     t.outOfRange = QStringLiteral("频率超出范围!");
     t.modelQuestion = QStringLiteral("你要改变 ");
-    // %1 takes why the copy failed. The load messages below take, in turn, the missing parts, the
-    // damaged parts and the records not marked with their own address.
-    t.copyFailed = QStringLiteral("文件复制失败：%1");
-    t.loadIncomplete = QStringLiteral("此文件不是完整的对讲机数据，缺少或损坏的部分按新窗口显示。");
-    t.loadMissing = QStringLiteral("缺少：%1");
-    t.loadDamaged = QStringLiteral("损坏：%1");
-    t.loadForeign = QStringLiteral("记录头不是本身的地址，不能写入对讲机：%1");
-    // %1 takes the file's length in bytes and %2 the length of a whole image of the radio.
-    t.loadLength = QStringLiteral("文件有%1字节，完整的对讲机数据是%2字节。");
-    t.settingsUnreadable = QStringLiteral("无法读取设置文件，程序按默认设置启动：%1");
+    setFileMessages(t, Language::Chinese);
 
     t.menuEdit = QStringLiteral("编辑");
     t.menuUndo = QStringLiteral("撤销");
@@ -124,34 +216,13 @@
     t.backupFailed = QStringLiteral("备份没有保存：%1");
     t.backupStopsWrite = QStringLiteral("没有向对讲机发送任何数据。");
     t.logFailed = QStringLiteral("通信记录不完整：%1");
-    t.verifyMatch = QStringLiteral("校验通过：对讲机里的35条记录与写入的一致。");
-    t.verifyDiffers = QStringLiteral("校验失败：对讲机里以下内容与写入的不一致：%1");
-    t.verifyNotRead = QStringLiteral("写入已完成，但读回失败，没有校验。");
-    t.writeAgain = QStringLiteral("要重新写入吗？");
-    t.readNotStored = QStringLiteral("读取没有完成，没有保存任何数据，工作文件保持原样。");
+    setTransferMessages(t, Language::Chinese);
     // Adjacent literals inside QStringLiteral are joined at compile time into one string. %1 takes
     // the other window's process number, and the \n puts the closing question on its own line.
     t.otherWindow = QStringLiteral("本程序的另一个窗口（进程 %1）正在使用同一个工作文件 "
                                    "r_and_w.dat。两个窗口会互相覆盖修改，所以本程序不会再打开它。\n"
                                    "要把那个窗口调到前面吗？（选“否”则直接退出）");
     t.otherWindowUnreachable = QStringLiteral("无法联系进程 %1 的窗口，请在任务栏中找到它。");
-    t.readCannotStore = QStringLiteral("工作文件无法保存读取的数据，没有开始读取：%1");
-    // %1 sits in parentheses after the working file, and %2 names the place the radio's image was
-    // kept.
-    t.readKeptIn = QStringLiteral("读取的数据没有保存到工作文件（%1），工作文件保持原样。"
-                                  "对讲机的数据完整地保存在：%2");
-    t.readKeptNowhere = QStringLiteral("读取的数据没有保存到工作文件，也无法保存为备份：%1\n"
-                                       "请选择另一个位置（例如U盘）保存对讲机的数据。");
-    t.changedOnDisk = QStringLiteral("工作文件已被其他程序修改。窗口现在显示它的内容，刚才的修改"
-                                     "没有保存，请重新修改。撤销记录已清空。");
-    // %1 takes the parts that came back different on each read. The text tells the user that
-    // nothing was stored.
-    t.readUnstable = QStringLiteral("以下内容每次读取的结果都不一样：%1。\n没有保存任何数据。"
-                                    "请把插头完全插入对讲机的插孔，或换一根写频线，再读一次。");
-    // %1 takes how many of the 35 records had been sent when the write stopped.
-    t.writeIncomplete =
-        QStringLiteral("写入没有完成：对讲机里现在可能一部分是新数据，一部分是旧数据"
-                       "（35条记录中已发送%1条）。请重新写入。");
     t.menuExportChirpCsv = QStringLiteral("导出CSV（CHIRP）...");
     t.menuCompare = QStringLiteral("与文件比较...");
     t.csvNotRead = QStringLiteral("CSV文件不能读取：%1");
@@ -180,9 +251,7 @@
     return t;
 }
 
-// Sets the same fields as the Chinese set, in the same manner. Some assignments come in a
-// different order, such as loadLength before loadForeign or changedOnDisk before readNotStored;
-// this has no effect because each field is set once.
+// Sets the same fields as the Chinese set, in the same manner and order.
 WindowTexts englishWindowTexts() {
     WindowTexts t;
     static_cast<ImageWords &>(t) = englishImageWords();
@@ -253,17 +322,7 @@
 
     t.outOfRange = QStringLiteral("Frequency is out of range!");
     t.modelQuestion = QStringLiteral("Do You Wish To Change ");
-    t.copyFailed = QStringLiteral("The file could not be copied: %1");
-    t.loadIncomplete = QStringLiteral("The file does not hold a whole image for the radio; what "
-                                      "is missing or damaged shows as in a new window.");
-    t.loadMissing = QStringLiteral("Missing: %1");
-    t.loadDamaged = QStringLiteral("Damaged: %1");
-    t.loadLength = QStringLiteral("The file holds %1 bytes; an image of the radio is %2.");
-    // %1 takes the records whose header is not their own address.
-    t.loadForeign =
-        QStringLiteral("Not marked with their own address, so a write refuses them: %1");
-    t.settingsUnreadable =
-        QStringLiteral("The settings cannot be read; the program starts with the defaults: %1");
+    setFileMessages(t, Language::English);
 
     t.menuEdit = QStringLiteral("Edit");
     t.menuUndo = QStringLiteral("Undo");
@@ -287,14 +346,7 @@
     t.backupFailed = QStringLiteral("The backup was not saved: %1");
     t.backupStopsWrite = QStringLiteral("Nothing was sent to the radio.");
     t.logFailed = QStringLiteral("The transfer log is incomplete: %1");
-    // The count of 35 matches records 0..34 that a store can touch in the working file.
-    t.verifyMatch = QStringLiteral("Verified: all 35 records in the radio match what was written.");
-    t.verifyDiffers =
-        QStringLiteral("Verify failed: the radio differs from what was written in %1.");
-    t.verifyNotRead =
-        QStringLiteral("The write completed, but reading it back failed; the radio is "
-                       "not verified.");
-    t.writeAgain = QStringLiteral("Write the image again?");
+    setTransferMessages(t, Language::English);
     // As in the Chinese set, %1 takes the other window's process number and the \n sets the
     // question apart.
     t.otherWindow = QStringLiteral(
@@ -303,27 +355,6 @@
         "that window forward? (No quits)");
     t.otherWindowUnreachable =
         QStringLiteral("The window of process %1 did not answer; find it in the task bar.");
-    t.readCannotStore =
-        QStringLiteral("The working file cannot take what a read brings; nothing was read: %1");
-    // %1 follows the working file in parentheses, and %2 names where the radio's image was kept
-    // whole.
-    t.readKeptIn = QStringLiteral("The read was not stored in the working file (%1), which is as "
-                                  "it was. The radio's image is kept whole in %2");
-    t.readKeptNowhere = QStringLiteral("The read was stored neither in the working file nor as a "
-                                       "backup: %1\nPick another place, such as a USB stick, for "
-                                       "the radio's image.");
-    t.changedOnDisk = QStringLiteral(
-        "Another program has changed the working file. The window now shows it as it is; your "
-        "last change was not stored, make it again. Undo starts afresh from here.");
-    t.readNotStored = QStringLiteral(
-        "The read did not complete; nothing was stored and the working file is as it was.");
-    t.readUnstable = QStringLiteral(
-        "These came back different every time they were read: %1.\nNothing was stored. Push "
-        "the plug fully into the radio's jack, or try another cable, and read again.");
-    // %1 takes how many of the 35 records were sent before the write stopped.
-    t.writeIncomplete = QStringLiteral(
-        "The write did not complete: the radio may now hold part of the new image and part of "
-        "the old (%1 of 35 records were sent). Write again.");
     t.menuExportChirpCsv = QStringLiteral("Export CSV (CHIRP)...");
     t.menuCompare = QStringLiteral("Compare With File...");
     t.csvNotRead = QStringLiteral("The CSV file could not be read: %1");
